On the Ventilation page, the facts about one value are scattered. Its tick, field, decimals, name text, tool tip, refusal label, unit and displacement-only visibility sit in separate tables and calls, matched only by bare control numbers or by position. The comment above the known values even promises a unit label that the table does not hold. Adding or changing a value means finding every one of these places, and missing one goes unnoticed. Describe each input, known value and result in a single place that the rest of the page follows. What the person sees, and when, must stay the same.

The page shows three groups of rows: two inputs, seven known values behind ticks, and six results. Each row has a control carrying its name, a control carrying its value and a control carrying its unit. The present code never states that a row is one thing. `knownLines` holds the tick, the field and the decimals, while everything else about the same row lives elsewhere.

The known value with tick 107 shows how far this spreads. `knownLines` has `{107, 127, 1}`. Its name text 81028 appears in `ventilationTexts` for control 107, again in `ventilationTips` for control 127, and a third time in the `labels` array inside `VentilationFromControls`. Its unit label 407 appears only in a loop at the end of `VentilationToControls`, next to 404, 411 and 412. Nothing ties these entries together except arithmetic on control numbers that a reader has to guess.

The arithmetic does not even hold everywhere. The row with tick 116 has field 129, and its unit is probably label 410, since 410 is the only unit label left over and it takes `flowPerAreaUnit`. The comment above `knownLines` says that the table includes the unit label, but the struct has no such member. That comment describes the table the page ought to have, so I make it true instead of deleting the claim.

The risk is silent mistakes. `labels` is matched to `knownLines` by position, so reordering one without the other names the wrong field in a refusal and still compiles. `displacementOnly` is a flat list of nine numbers, so a forgotten unit label would stay visible beside a hidden value. Neither slip produces an error.

I therefore give each group its own row table: `inputLines`, `knownLines` and `resultLines`. A row holds its controls, the number of its name text and a `RowUnit`. Known values and results also carry a `displacementOnly` flag, because the gradient row and two results are hidden outside displacement rooms. I considered one table for all three groups, but a tick, a typed input and a computed result behave differently. A merged struct would be mostly empty members and checks for them.

Units come in two kinds, and `RowUnit` has to keep them apart. Some are fixed language texts, such as 30021 on control 401, and they belong to the dialog texts. Others depend on the record, such as `flowUnit` on control 406, and are rewritten when that field changes. `RowUnit` holds either a fixed text number or a small function that reads the record's field. `UnitToControl` returns at once when there is no such function, so fixed labels are still written only with the dialog texts.

For fields I use functions taking the record, not pointers to members. A comment in the page cycle says that the records are byte-packed and that fields are passed by value. A function that returns the field by value respects that, whereas a pointer to a packed member could carry a wrong alignment assumption. The two text results return a pointer into the record they are given by reference, and that pointer is used only while the record is alive.

The results mix four numbers with two texts, the build-up time and the time to 1000 ppm. `ResultLine` has one reader for each kind, and `ResultToControl` picks the text reader when it is set. The numeric branch compares the value from the snapshot with the value from the record, which is the same test `CYCLE_CHANGED` makes on the field itself. With no snapshot it still writes everything.

The dialog texts and tool tips can then be derived from the rows. `DialogTexts` starts with the three headings 250, 251 and 252, adds each row's name, and adds a unit only when it is fixed. `FieldTips` pairs each editable field with its row's name. Both end with the all-zero entry that PText requires as terminator. They become vectors built once during static initialisation, after the row tables in the same source file, so the pointers handed to PText stay valid while the program runs. Their order differs from today's, but each control occurs once, so order carries no meaning.

Two things stay outside the tables on purpose. The supply carbon dioxide is read with `Number` and the persons with `Integer`, so I keep the two explicit reads and take only their refusal labels from the rows. The lower bound of 0 for the carbon dioxide at steady state stays tied to `VENT_CO2_STEADY`, because that names the record's index directly. The bounds for all the other known values remain -9999999 and 9999999.

`Enable` needs more care. Today it skips enabling the `VENT_GRADIENT` row outside a displacement room, while hiding is driven by a separate list containing 108, 128 and 408. I make both depend on the row's flag. This gives the same result provided `VENT_GRADIENT` is the index of the last row, which it probably is, since the list's own comment calls 108, 128 and 408 the gradient row. That index is worth confirming in the record header. Showing and hiding still happen after the enabling loop, so their sequence does not move.

Take a room with `gradientShown` 0. The present loop hides 108, 128, 408, 111, 211, 411, 112, 212 and 412. In the new code the flagged known row gives 108, 128 and 408, and the two flagged results give 211, 111, 411 and 212, 112, 412. That is the same set of nine. With `gradientShown` 1 the same nine are shown with `SW_SHOWNA`.

For units, suppose a refresh finds that only `temperatureUnit` differs from the snapshot. The present code rewrites 404, 407, 411 and 412. In the new code those four labels are exactly the ones whose rows use `UnitOfTemperature`, so the same four are written and 406, 408, 409 and 410 are left alone. A refused entry in field 129 takes label 30098 from `labels[4]` today and from `knownLines[4].name` afterwards.

A test should pin what could drift while moving these numbers. It should check the text of every name and fixed unit label after the page is made, and the tool tips of all nine editable fields. It should also check the label in a refusal for each known value and the set of visible controls with and without displacement. A temperature unit change should reach its four labels, and clearing a given field should still read as no value.

@@ -14,6 +14,8 @@
 #include "Bl/BLPageRecords.h"
 #include "PText/TextAPI.h"
 #include "PText/TextDialog.h"
+
+#include <vector>
 
 namespace {
 
@@ -27,33 +29,110 @@
 #define IDC_VENT_RESULT_TIME1000 115
 #define IDC_VENT_DIAGRAM 120
 
-// The seven known values in the record's order: the tick, the value field, its decimals (-1: the
-// record's flow decimals) and its unit label.
+// The units that depend on the record: the number of the unit's language text.
+int32_t UnitOfFlow(const DLG_VENTILATION& r) { return r.flowUnit; }
+int32_t UnitOfFlowPerArea(const DLG_VENTILATION& r) { return r.flowPerAreaUnit; }
+int32_t UnitOfTemperature(const DLG_VENTILATION& r) { return r.temperatureUnit; }
+int32_t UnitOfGradient(const DLG_VENTILATION& r) { return r.gradientUnit; }
+int32_t UnitOfPowerPerArea(const DLG_VENTILATION& r) { return r.powerPerAreaUnit; }
+
+// The unit label of a row: a fixed language text, or (fixedText 0) the one the record names.
+struct RowUnit {
+  int control;
+  LONG fixedText;
+  int32_t (*ofRecord)(const DLG_VENTILATION&);
+};
+
+// The rows of the page. The name is the language text of the row: it labels the row, and for a
+// field the person edits it is also the tool tip and names the field in a refusal.
+
+// The two values always typed in, in the order of the enumeration.
+enum { INPUT_CO2, INPUT_PERSONS };
+struct InputLine {
+  int label;
+  int edit;
+  LONG name;
+  RowUnit unit;
+};
+const InputLine inputLines[] = {
+    {201, IDC_VENT_CO2, 30020, {401, 30021, nullptr}},
+    {202, IDC_VENT_PERSONS, 81024, {402, 30022, nullptr}},
+};
+
+// The seven known values in the record's order: the tick (it carries the name), the value field,
+// its decimals (-1: the record's flow decimals), the name, the unit label, and whether only a
+// displacement room shows the row.
 struct KnownLine {
   int check;
   int edit;
   int decimals;
+  LONG name;
+  RowUnit unit;
+  bool displacementOnly;
 };
 const KnownLine knownLines[VENT_LINES] = {
-    {103, 123, 0}, {104, 124, 1}, {105, 125, 0}, {106, 126, -1}, {116, 129, 2}, {107, 127, 1}, {108, 128, 1},
-};
-// What only a displacement room shows: the gradient row and two results.
-const int displacementOnly[] = {108, 128, 408, 111, 211, 411, 112, 212, 412};
-
-const TEXTTABLE ventilationTexts[] = {
-    {250, 81022, nullptr}, {201, 30020, nullptr}, {202, 81024, nullptr}, {401, 30021, nullptr},
-    {402, 30022, nullptr}, {251, 81030, nullptr}, {103, 81036, nullptr}, {104, 81025, nullptr},
-    {105, 81026, nullptr}, {106, 81027, nullptr}, {116, 30098, nullptr}, {107, 81028, nullptr},
-    {108, 81029, nullptr}, {403, 30021, nullptr}, {405, 30024, nullptr}, {252, 81039, nullptr},
-    {209, 81031, nullptr}, {211, 81033, nullptr}, {212, 81034, nullptr}, {213, 81035, nullptr},
-    {214, 89144, nullptr}, {215, 81038, nullptr}, {413, 30028, nullptr}, {414, 30029, nullptr},
-    {415, 30029, nullptr}, {0, 0, nullptr},
-};
-const TEXTTABLE ventilationTips[] = {
-    {IDC_VENT_CO2, 30020, nullptr}, {IDC_VENT_PERSONS, 81024, nullptr}, {123, 81036, nullptr}, {124, 81025, nullptr},
-    {125, 81026, nullptr}, {126, 81027, nullptr}, {129, 30098, nullptr}, {127, 81028, nullptr},
-    {128, 81029, nullptr}, {0, 0, nullptr},
-};
+    {103, 123, 0, 81036, {403, 30021, nullptr}, false},
+    {104, 124, 1, 81025, {404, 0, UnitOfTemperature}, false},
+    {105, 125, 0, 81026, {405, 30024, nullptr}, false},
+    {106, 126, -1, 81027, {406, 0, UnitOfFlow}, false},
+    {116, 129, 2, 30098, {410, 0, UnitOfFlowPerArea}, false},
+    {107, 127, 1, 81028, {407, 0, UnitOfTemperature}, false},
+    {108, 128, 1, 81029, {408, 0, UnitOfGradient}, true},
+};
+
+// The results: each is a number with its decimals, or a text the business logic made (the other
+// reader is null).
+struct ResultLine {
+  int label;
+  int field;
+  LONG name;
+  RowUnit unit;
+  bool displacementOnly;
+  int decimals;
+  double (*number)(const DLG_VENTILATION&);
+  const char* (*text)(const DLG_VENTILATION&);
+};
+const ResultLine resultLines[] = {
+    {209, IDC_VENT_RESULT_COOLING, 81031, {409, 0, UnitOfPowerPerArea}, false, 1,
+     [](const DLG_VENTILATION& r) -> double { return r.coolingEffect; }, nullptr},
+    {211, IDC_VENT_RESULT_EXHAUST, 81033, {411, 0, UnitOfTemperature}, true, 1,
+     [](const DLG_VENTILATION& r) -> double { return r.exhaustTemperature; }, nullptr},
+    {212, IDC_VENT_RESULT_FLOOR, 81034, {412, 0, UnitOfTemperature}, true, 1,
+     [](const DLG_VENTILATION& r) -> double { return r.floorTemperature; }, nullptr},
+    {213, IDC_VENT_RESULT_LOAD, 81035, {413, 30028, nullptr}, false, 0,
+     [](const DLG_VENTILATION& r) -> double { return r.co2Load; }, nullptr},
+    {214, IDC_VENT_RESULT_BUILDUP, 89144, {414, 30029, nullptr}, false, 0, nullptr,
+     [](const DLG_VENTILATION& r) -> const char* { return r.buildUpTime; }},
+    {215, IDC_VENT_RESULT_TIME1000, 81038, {415, 30029, nullptr}, false, 0, nullptr,
+     [](const DLG_VENTILATION& r) -> const char* { return r.timeTo1000ppm; }},
+};
+
+// The dialog's texts: the three headings, the name of every row and the fixed units.
+std::vector<TEXTTABLE> DialogTexts() {
+  std::vector<TEXTTABLE> texts = {{250, 81022, nullptr}, {251, 81030, nullptr}, {252, 81039, nullptr}};
+  const auto addRow = [&texts](int control, LONG name, const RowUnit& unit) {
+    texts.push_back({control, name, nullptr});
+    if (unit.fixedText) texts.push_back({unit.control, unit.fixedText, nullptr});
+  };
+  for (const InputLine& line : inputLines) addRow(line.label, line.name, line.unit);
+  for (const KnownLine& line : knownLines) addRow(line.check, line.name, line.unit);
+  for (const ResultLine& line : resultLines) addRow(line.label, line.name, line.unit);
+  texts.push_back({0, 0, nullptr});
+  return texts;
+}
+
+// The tool tips: every field the person edits shows the name of its row.
+std::vector<TEXTTABLE> FieldTips() {
+  std::vector<TEXTTABLE> tips;
+  for (const InputLine& line : inputLines) tips.push_back({line.edit, line.name, nullptr});
+  for (const KnownLine& line : knownLines) tips.push_back({line.edit, line.name, nullptr});
+  tips.push_back({0, 0, nullptr});
+  return tips;
+}
+
+// Built from the rows above, so they stand after them.
+const std::vector<TEXTTABLE> ventilationTexts = DialogTexts();
+const std::vector<TEXTTABLE> ventilationTips = FieldTips();
 
 RecordCycle<DLG_VENTILATION>* ventilationCycle = nullptr;
 HWND ventilationPage = nullptr;
@@ -66,8 +145,21 @@
   return knownLines[line].decimals < 0 ? r.flowDecimals : knownLines[line].decimals;
 }
 
-void UnitLabel(HWND page, int control, int32_t unit, const DLG_VENTILATION* shown, int32_t shownUnit) {
-  if (!shown || unit != shownUnit) SetDlgItemTextA(page, control, TextAPI_Str(BL()->TextTable, unit));
+// Writes a unit the record names; a fixed one is put in with the dialog's texts.
+void UnitToControl(HWND page, const RowUnit& unit, const DLG_VENTILATION& r, const DLG_VENTILATION* shown) {
+  if (!unit.ofRecord) return;
+  const int32_t text = unit.ofRecord(r);
+  if (!shown || text != unit.ofRecord(*shown))
+    SetDlgItemTextA(page, unit.control, TextAPI_Str(BL()->TextTable, text));
+}
+
+void ResultToControl(HWND page, const ResultLine& line, const DLG_VENTILATION& r, const DLG_VENTILATION* shown) {
+  if (line.text) {
+    cycleTextToControl(page, line.field, line.text(r), shown ? line.text(*shown) : nullptr);
+    return;
+  }
+  const double value = line.number(r);
+  cycleNumberToControl(page, line.field, value, line.decimals, !shown || !(line.number(*shown) == value));
 }
 
 void VentilationToControls(HWND page, const DLG_VENTILATION& r, const DLG_VENTILATION* shown) {
@@ -79,17 +171,10 @@
     cycleNumberToControl(page, knownLines[i].edit, r.values[i], Decimals(r, i),
                          VENT_CHANGED(values[i]) || VENT_CHANGED(flowDecimals));
   }
-  cycleNumberToControl(page, IDC_VENT_RESULT_COOLING, r.coolingEffect, 1, VENT_CHANGED(coolingEffect));
-  cycleNumberToControl(page, IDC_VENT_RESULT_EXHAUST, r.exhaustTemperature, 1, VENT_CHANGED(exhaustTemperature));
-  cycleNumberToControl(page, IDC_VENT_RESULT_FLOOR, r.floorTemperature, 1, VENT_CHANGED(floorTemperature));
-  cycleNumberToControl(page, IDC_VENT_RESULT_LOAD, r.co2Load, 0, VENT_CHANGED(co2Load));
-  cycleTextToControl(page, IDC_VENT_RESULT_BUILDUP, r.buildUpTime, shown ? shown->buildUpTime : nullptr);
-  cycleTextToControl(page, IDC_VENT_RESULT_TIME1000, r.timeTo1000ppm, shown ? shown->timeTo1000ppm : nullptr);
-  UnitLabel(page, 406, r.flowUnit, shown, shown ? shown->flowUnit : 0);
-  UnitLabel(page, 410, r.flowPerAreaUnit, shown, shown ? shown->flowPerAreaUnit : 0);
-  for (int control : {404, 407, 411, 412}) UnitLabel(page, control, r.temperatureUnit, shown, shown ? shown->temperatureUnit : 0);
-  UnitLabel(page, 408, r.gradientUnit, shown, shown ? shown->gradientUnit : 0);
-  UnitLabel(page, 409, r.powerPerAreaUnit, shown, shown ? shown->powerPerAreaUnit : 0);
+  for (const ResultLine& line : resultLines) ResultToControl(page, line, r, shown);
+  for (const InputLine& line : inputLines) UnitToControl(page, line.unit, r, shown);
+  for (const KnownLine& line : knownLines) UnitToControl(page, line.unit, r, shown);
+  for (const ResultLine& line : resultLines) UnitToControl(page, line.unit, r, shown);
 #undef VENT_CHANGED
 }
 
@@ -97,14 +182,13 @@
 // the values given are read: the others show what the room computes, which the person cannot
 // edit and the record already holds.
 void VentilationFromControls(HWND, DLG_VENTILATION& r, FieldReader& reader) {
-  r.supplyCO2 = reader.Number(IDC_VENT_CO2, r.supplyCO2, 0, 9999999, 30020);
-  r.persons = reader.Integer(IDC_VENT_PERSONS, r.persons, 0, 9999999, 81024);
+  r.supplyCO2 = reader.Number(IDC_VENT_CO2, r.supplyCO2, 0, 9999999, inputLines[INPUT_CO2].name);
+  r.persons = reader.Integer(IDC_VENT_PERSONS, r.persons, 0, 9999999, inputLines[INPUT_PERSONS].name);
   for (int i = 0; i < VENT_LINES; ++i) r.given[i] = reader.Check(knownLines[i].check);
-  const LONG labels[VENT_LINES] = {81036, 81025, 81026, 81027, 30098, 81028, 81029};
   for (int i = 0; i < VENT_LINES; ++i) {
     if (!r.given[i]) continue;
     const double minimum = i == VENT_CO2_STEADY ? 0 : -9999999;
-    r.values[i] = reader.NumberOrEmpty(knownLines[i].edit, r.values[i], minimum, 9999999, labels[i]);
+    r.values[i] = reader.NumberOrEmpty(knownLines[i].edit, r.values[i], minimum, 9999999, knownLines[i].name);
   }
 }
 
@@ -131,16 +215,24 @@
     VentilationFromControls,
 };
 
+// Shows or hides a whole row: the control with its name, its value and its unit.
+void ShowRow(HWND page, int name, int value, const RowUnit& unit, bool show) {
+  for (int control : {name, value, unit.control}) ShowWindow(GetDlgItem(page, control), show ? SW_SHOWNA : SW_HIDE);
+}
+
 void Enable(HWND page) {
   const DLG_VENTILATION& r = ventilationCycle->record();
   const bool displacement = r.gradientShown >= 1;
   for (int i = 0; i < VENT_LINES; ++i) {
-    if (i == VENT_GRADIENT && !displacement) continue;
+    if (knownLines[i].displacementOnly && !displacement) continue;
     // A value given can always be withdrawn, even where the values given leave no other choice.
     EnableWindow(GetDlgItem(page, knownLines[i].check), r.mayBeGiven[i] != 0 || r.given[i] != 0);
     EnableWindow(GetDlgItem(page, knownLines[i].edit), r.given[i] != 0);
   }
-  for (int control : displacementOnly) ShowWindow(GetDlgItem(page, control), displacement ? SW_SHOWNA : SW_HIDE);
+  for (const KnownLine& line : knownLines)
+    if (line.displacementOnly) ShowRow(page, line.check, line.edit, line.unit, displacement);
+  for (const ResultLine& line : resultLines)
+    if (line.displacementOnly) ShowRow(page, line.label, line.field, line.unit, displacement);
 }
 
 void RepaintDiagram(HWND page) { InvalidateRect(GetDlgItem(page, IDC_VENT_DIAGRAM), nullptr, TRUE); }
@@ -165,7 +257,8 @@
 }
 
 bool IsValueField(int control) {
-  if (control == IDC_VENT_CO2 || control == IDC_VENT_PERSONS) return true;
+  for (const InputLine& line : inputLines)
+    if (line.edit == control) return true;
   for (const KnownLine& line : knownLines)
     if (line.edit == control) return true;
   return false;
@@ -196,7 +289,7 @@
     Reload(page);
     return pageAnswer(page, 0);
   }
-  return pageHandleNotification(page, lParam, *ventilationCycle, BL()->TextTable, ventilationTexts, true);
+  return pageHandleNotification(page, lParam, *ventilationCycle, BL()->TextTable, ventilationTexts.data(), true);
 }
 
 BOOL OnInit(HWND page) {
@@ -205,7 +298,7 @@
   ventilationCycle = new RecordCycle<DLG_VENTILATION>(ventilationBinding);
   ventilationCycle->Attach(page, BL());
   Reload(page);
-  TextAPI_DialogTexts(BL()->TextTable, page, ventilationTexts);
+  TextAPI_DialogTexts(BL()->TextTable, page, ventilationTexts.data());
   SetFocus(GetDlgItem(page, IDC_VENT_CO2));
   return FALSE;
 }
@@ -219,7 +312,7 @@
 }  // namespace
 
 INT_PTR CALLBACK ventilationPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-  ToolTip_HandleMsg(page, message, wParam, lParam, mainBusinessLogic->TextTable, ventilationTips);
+  ToolTip_HandleMsg(page, message, wParam, lParam, mainBusinessLogic->TextTable, ventilationTips.data());
   switch (message) {
   case WM_INITDIALOG: return OnInit(page);
   case WM_DESTROY: OnDestroy(); return FALSE;
